The user's own smart rules are tested too thinly. The suggestion tests only check the number of results for three lists of one rule each. They say nothing about an enabled own rule, an unrelated rule, lists of several rules, or type rules, which carry a text. They also don't show that removing one candidate leaves the others and their counts alone. Please extend the tests to cover these cases, including an unfinished candidate and an empty log. A filter that removes too much or too little should then fail a test. The program itself stays as it is.

The test `TheUsersOwnRuleOrAnEnabledOppositeIsNeverSuggested` writes five agreeing changes and then runs three cases. Each case empties the list of the user's rules, adds one rule through `userRule()`, and compares `suggestions().size()` with 1 or 0. This covers the disabled rule itself, the enabled opposite and the disabled opposite. Everything else about how the user's list affects the result is left open.

The first weakness is that the check looks only at the size. With `nonSmallestImageDimension` disabled, any list of one counter satisfies it. A counter for a different rule would pass, and so would a counter for the right rule that stands at 3 of 5. The case is meant to say that a disabled opposite changes nothing, so it should name the rule and its counts.

The second weakness is the choice of lists. The documentation of `SmartSelectionRule::canSuggest` says that it returns false when the list holds the rule, enabled or not, or an enabled opposite rule. The enabled rule itself is never tried, and neither is a rule that is no opposite at all. Every list also has exactly one entry, so a filter that looked only at the first entry would pass all three cases.

The third weakness comes from `userRule()`, which takes a `Kind`. `SmartSelectionRule` has three kinds that carry a text, and `simple(kind)` gives those an empty one. A user's rule for one particular file type therefore cannot be expressed through that helper. That is exactly the case where comparing only the kind would go wrong, because two type rules share a kind and differ in their text.

I therefore want a helper that takes whole rules. The alias `SmartRuleSuggestionsTests` becomes a small class derived from `SmartRuleSuggestionsFixture`, with one method, `suggestionsWith`. The method receives the complete list of own rules, counts the log with that list and returns the counters. A small struct, `UserRule`, pairs a rule with its enabled flag. The class keeps the old name, so every `TEST_F` goes on using it as before.

The method puts the previous list back before it returns. The present loop has to empty the list by hand, and its comment explains that a rule would otherwise still be in force in the next case. Some of the new checks sit in the middle of a test, with plain `suggestions()` calls after them. A forgotten reset would silently alter those later checks, and restoring the list inside the helper removes that risk.

I considered adding an overload of `userRule()` to the shared fixture instead. That would mean changing a header for something only these tests need, and an overload that appends would still leave the resetting to each test. Deriving a class here keeps the change local. To build the new list, the helper copies the current one and clears it, so it takes over whatever vector type the getter returns, much as `userRule()` does.

The table in the user-rule test then holds eight lists. The three present cases stay. New are the enabled rule itself, an enabled `nonBiggestExactSize` rule, the rule itself placed second behind a rating rule, the disabled opposite followed by a rating rule, and an empty list. `nonBiggestExactSize` is a useful neighbour because its name is close to the dimension rule, while sizes and dimensions are separate pairs of opposites.

Two inputs show the difference. For the disabled opposite, the present check accepts any single counter, whereas the new one requires `rulesOf(counters)` to be exactly `kNonBiggest`, with the counters reading "5/5" and "1/1" and `shouldSuggest()` true. For the rating rule followed by the disabled dimension rule, there is no check at all today, and the new case requires an empty list.

The four-change case deserves its own check. There the rule is listed with a plausible value of 4 and `shouldSuggest()` false. A filter that only cleared the suggestion, and left the counter in the list, would look much the same in that state. With the user's own disabled rule, the result must be empty, and with the disabled opposite the candidate must still be listed.

The test with two candidates is the place to show that they are independent. It already compares each counter with a row of `expected`. I repeat the count once for each row with that row's rule as the user's own, and require the other rule alone, with the plausible and mandatory values of its own row. This matters because counting stops at limits. A stopping point shared between candidates might move when one candidate disappears, and these values would then change. The loop finds the other row as `expected[1 - taken]`, so it relies on the table having two rows, and the comment there says so.

For type rules, the latest change selects a png copy and a jpeg copy, and the result is the jpeg rule followed by the png rule. If the user's own rule is the jpeg one, only png may remain, and the other way round. With both rules in the list, nothing remains, and a rule for "public.tiff" changes nothing. One point rests on the implementation. The group still has two types after one rule is filtered out, so the condition that a single type gives no type rule should probably look at the group and not at the remaining candidates. That is also the sensible behaviour, since the user's preferences do not change what the copies are.

The empty log gets one more line. The user's list should only ever take candidates away, so an enabled rule in it must not turn up as a suggestion when there is no change to take candidates from. I use the dimension rule together with a type rule, so that both a plain rule and one with a text are covered.

None of the existing checks gets weaker. The size comparison becomes a comparison of the rules themselves, which implies the size, and the other additions stand beside the present lines. The failure messages name the list in words, because a kind printed as an integer says little once a case can hold two rules. No new include should be needed, since the support header already includes the rule, its info class, `<memory>` and `<vector>`.

@@ -16,7 +16,30 @@
 
 namespace {
 
-using SmartRuleSuggestionsTests = SmartRuleSuggestionsFixture;
+const SmartSelectionRule kNonSmallest = SmartSelectionRule::simple(Kind::nonSmallestImageDimension);
+
+// One entry of the user's own list. The rule is given whole and not by its kind, so that a rule
+// carrying a text, such as a type rule, can stand in the list too.
+struct UserRule {
+    SmartSelectionRule rule;
+    bool enabled;
+};
+
+class SmartRuleSuggestionsTests : public SmartRuleSuggestionsFixture {
+protected:
+    // Counts the log with `own` as the user's whole list of rules. The list set before is put back
+    // afterwards, so the rules of one call are never in force in a later count.
+    std::vector<SmartSelectionRuleCounter> suggestionsWith(const std::vector<UserRule>& own) {
+        const auto before = rules_->smartSelectionRuleInfos();
+        auto infos = before;
+        infos.clear();
+        for (const auto& [rule, enabled] : own) infos.push_back(std::make_shared<SmartSelectionRuleInfo>(rule, enabled));
+        rules_->setSmartSelectionRuleInfos(infos);
+        auto counters = suggestions();
+        rules_->setSmartSelectionRuleInfos(before);
+        return counters;
+    }
+};
 
 }  // namespace
 
@@ -30,6 +53,9 @@
     EXPECT_EQ(counters[0].plausibleCounter.value, 4);
     EXPECT_EQ(counters[0].mandatoryCounter.value, 1);
     EXPECT_FALSE(counters[0].shouldSuggest());
+    // Short of its limits a rule is still listed, but one the user has already is not even that.
+    EXPECT_TRUE(suggestionsWith({{kNonBiggest, false}}).empty());
+    EXPECT_EQ(rulesOf(suggestionsWith({{kNonSmallest, false}})), std::vector{kNonBiggest});
 
     log_.clear();
     agreeingChanges(5);
@@ -97,6 +123,17 @@
         EXPECT_EQ(counters[i].mandatoryCounter.value, expected[i].mandatory) << i;
         EXPECT_TRUE(counters[i].shouldSuggest()) << i;
     }
+
+    // A rule of the user's own takes away its own candidate alone. The other of the two rows is
+    // still counted up to its own limits, so its values are the same as with both candidates.
+    for (std::size_t taken = 0; taken < expected.size(); ++taken) {
+        const auto& left = expected[1 - taken];
+        const auto remaining = suggestionsWith({{expected[taken].rule, false}});
+        ASSERT_EQ(rulesOf(remaining), std::vector{left.rule}) << taken;
+        EXPECT_EQ(remaining[0].plausibleCounter.value, left.plausible) << taken;
+        EXPECT_EQ(remaining[0].mandatoryCounter.value, left.mandatory) << taken;
+        EXPECT_TRUE(remaining[0].shouldSuggest()) << taken;
+    }
 }
 
 // Five agreeing changes are enough for a suggestion, and the sixth selects a smallest image as
@@ -120,19 +157,31 @@
 TEST_F(SmartRuleSuggestionsTests, TheUsersOwnRuleOrAnEnabledOppositeIsNeverSuggested) {
     agreeingChanges(5);
     struct Case {
-        Kind kind;
-        bool enabled;
+        const char* text;
+        std::vector<UserRule> own;
         bool suggested;
     };
+    const auto rating = SmartSelectionRule::simple(Kind::nonHighestRating);
+    const auto exactSize = SmartSelectionRule::simple(Kind::nonBiggestExactSize);
     // The user's own rule blocks the suggestion even when disabled, while the opposite rule blocks
-    // it only when enabled.
-    for (const auto& c : {Case{Kind::nonBiggestImageDimension, false, false}, Case{Kind::nonSmallestImageDimension, true, false},
-                          Case{Kind::nonSmallestImageDimension, false, true}}) {
-        // userRule() appends, so without this the rule of one case would still be in force in the
-        // next.
-        rules_->setSmartSelectionRuleInfos({});
-        userRule(c.kind, c.enabled);
-        EXPECT_EQ(suggestions().size(), c.suggested ? 1u : 0u) << static_cast<int>(c.kind) << " enabled " << c.enabled;
+    // it only when enabled. Any other rule leaves it alone, and the place in the list is no matter.
+    const std::vector<Case> cases{
+        {"the rule itself, disabled", {{kNonBiggest, false}}, false},
+        {"the rule itself, enabled", {{kNonBiggest, true}}, false},
+        {"the opposite, enabled", {{kNonSmallest, true}}, false},
+        {"the opposite, disabled", {{kNonSmallest, false}}, true},
+        {"a rule of another pair", {{exactSize, true}}, true},
+        {"the rule itself behind another", {{rating, true}, {kNonBiggest, false}}, false},
+        {"the disabled opposite before another", {{kNonSmallest, false}, {rating, true}}, true},
+        {"no rule", {}, true},
+    };
+    for (const auto& c : cases) {
+        const auto counters = suggestionsWith(c.own);
+        ASSERT_EQ(rulesOf(counters), c.suggested ? std::vector{kNonBiggest} : std::vector<SmartSelectionRule>{}) << c.text;
+        if (!c.suggested) continue;
+        EXPECT_EQ(counters[0].plausibleCounter.description(), "5/5") << c.text;
+        EXPECT_EQ(counters[0].mandatoryCounter.description(), "1/1") << c.text;
+        EXPECT_TRUE(counters[0].shouldSuggest()) << c.text;
     }
 }
 
@@ -200,6 +249,15 @@
     EXPECT_EQ(first, (std::vector{SmartSelectionRule::sameUTIType("public.jpeg"), SmartSelectionRule::sameUTIType("public.png")}));
     EXPECT_EQ(rulesOf(suggestions()), first);
 
+    // Type rules share one kind, so the user's own rule must take away the rule of the same type
+    // and no other.
+    const auto pngRule = SmartSelectionRule::sameUTIType("public.png");
+    const auto jpegRule = SmartSelectionRule::sameUTIType("public.jpeg");
+    EXPECT_EQ(rulesOf(suggestionsWith({{jpegRule, false}})), std::vector{pngRule});
+    EXPECT_EQ(rulesOf(suggestionsWith({{pngRule, true}})), std::vector{jpegRule});
+    EXPECT_TRUE(suggestionsWith({{jpegRule, true}, {pngRule, false}}).empty());
+    EXPECT_EQ(rulesOf(suggestionsWith({{SmartSelectionRule::sameUTIType("public.tiff"), true}})), first);
+
     const auto oneType = group({png, png});
     // The earlier change with two types is still in the log, but this newer one supplies the
     // candidates, so the result is empty.
@@ -211,4 +269,6 @@
 // list.
 TEST_F(SmartRuleSuggestionsTests, AnEmptyLogGivesNothing) {
     EXPECT_TRUE(suggestions().empty());
-}
+    // The user's rules only take candidates away; they are never candidates themselves.
+    EXPECT_TRUE(suggestionsWith({{kNonBiggest, true}, {SmartSelectionRule::sameUTIType("public.png"), true}}).empty());
+}
